When only the newest HLS segment is read at each interval, a cam shows nothing new if that segment happens to hold no key picture. This happens when a stream's segments are shorter than the distance between its key pictures. The cam then waits for the next interval, although a segment just before the newest may hold a usable picture. In that case, please take the latest key picture from the few segments just before the newest. Do not go back to segments already covered by an earlier round, and do not let trouble with an older segment end the stream.

In each round that finds a new segment, `ReadNewestSegments` takes `media.segments.back()`, fetches it and asks `NewestKeyPicture` for its last key picture. The contract of `NewestKeyPicture` says that `picture` stays empty when the segment holds none, and that this is not a failure. The present code accepts the empty result, records `lastSequence = newest.sequence` and sets `nextDue` to at least one interval after the previous due time. Such a round therefore has nothing to probe, and it probably hands nothing on either.

HLS streams can be cut this way: a server may cut segments of two seconds while the encoder sends a key picture every four or six. Whether a round succeeds then depends on which segment is last in the playlist at that moment. The playlist already names the segments before it, so the information needed for a better answer is in `media`.

I want to look back only when the newest segment gives no picture. Fetching several segments in every round would cost traffic for streams that work today, and this reading mode exists to avoid that traffic. Shortening `nextDue` after an empty round is another option, but it delays the picture, disturbs the steady grid of due times and may meet another segment without a key picture. Looking back uses what the server has already published, and the newest segment remains the first choice.

The look back needs two limits. The first is a count: at most two segments before the newest, so a stream with very rare key pictures cannot make a round download the whole playlist. The second is `lastSequence`: the walk stops at a segment whose sequence is not greater than it. An earlier round has already read that segment, so going further could show an old picture again or step back in time. The newest segment itself is still fetched without that comparison, so a server that restarts its numbering at a lower value is treated as it is now.

Failures need different treatment for the two cases. A failure on the newest segment still returns from the function, because it says something about the stream. An older segment may have just expired on the server, and ending a healthy stream for an optional extra fetch would be worse than an empty round. So a failure there ends the look back and leaves `picture` empty. If the cam is being stopped, the fetch probably fails through the gate, and the loop's stop check should then end the reading.

`NewestKeyPicture` also writes the codec, the container and the picture rate into `facts`. An older segment could lie across a discontinuity or fail halfway, so I give each attempt a copy of the facts and keep the copy only when a picture was found. Fetching and reading are the same two steps for any segment, so one small helper serves both the newest and the older ones. The comments at the top of the file, at `lastSequence` and at the probe need wording that allows for an earlier segment.

Take a first round with sequences 40, 41 and 42, where only 41 holds a key picture, and an interval of ten seconds. Today 42 is fetched, `picture` is empty, and the next round is due about ten seconds later. With the look back, 42 is fetched first, then 41, whose picture is used; 40 is not fetched. If a later round finds 43 as the newest, also without a key picture, the walk meets 42, sees that it is not greater than `lastSequence`, and stops with no picture, as today.

A test should pin down that a key picture in the newest segment causes no extra fetch, and that the nearer of two older candidates wins. It should also check that at most two older segments are tried, that none at or below `lastSequence` is fetched, and that a failing older segment does not make the function return a failure. These cases probably need a small local server that counts requests.

@@ -1,4 +1,5 @@
-// The newest segment of a live playlist at each interval, and nothing between.
+// The newest segment of a live playlist at each interval, and nothing between; only when it holds
+// no key picture are the few segments just before it looked through for one.
 #include "imaging/picturecheck.h"
 #include "video/hlsfetch.h"
 #include "video/hlsreader.h"
@@ -61,6 +62,42 @@
     QByteArray m_init;
 };
 
+// How many segments before the newest are looked through when it holds no key picture.
+constexpr size_t maxSegmentsBack = 2;
+
+// Fetches a segment and finds its last key picture; nothing in `picture` when it holds none.
+std::optional<ReaderFailure> SegmentPicture(SegmentFetcher& fetcher, const HlsSegment& segment,
+                                            InterruptGate& gate, StreamFacts& facts,
+                                            std::optional<WaitingPicture>& picture) {
+    QByteArray bytes;
+    if (auto failure = fetcher.fetch(segment, bytes))
+        return failure;
+    return NewestKeyPicture(bytes, segment.seconds, gate, facts, picture);
+}
+
+// The latest key picture of the segments just before the newest, down to the one read last. An
+// older segment may be gone from the server already: a failure only ends the search.
+void LookBack(SegmentFetcher& fetcher, const HlsPlaylist& media,
+              std::optional<int64_t> lastSequence, InterruptGate& gate, StreamFacts& facts,
+              std::optional<WaitingPicture>& picture) {
+    const size_t count = media.segments.size();
+    for (size_t back = 1; back <= maxSegmentsBack && back < count; ++back) {
+        const HlsSegment& segment = media.segments[count - 1 - back];
+        if (lastSequence && segment.sequence <= *lastSequence)
+            return;
+        // the facts are kept only with the picture they belong to
+        StreamFacts found = facts;
+        std::optional<WaitingPicture> candidate;
+        if (SegmentPicture(fetcher, segment, gate, found, candidate))
+            return;
+        if (candidate) {
+            facts = found;
+            picture = std::move(candidate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ReaderFailure> ReadNewestSegments(ReaderLink& link, InterruptGate& gate,
@@ -72,6 +109,7 @@
     // after the first.
     HlsPlaylist media = choice.media;
     SegmentFetcher fetcher(gate, choice.mediaUrl, withCredentials);
+    // The newest segment of the last round that read one: looking back stops there.
     std::optional<int64_t> lastSequence;
     const int64_t start = SteadyMs();
     // nextDue is when the next round may run. lastNew is when a new segment was last fetched, and
@@ -107,12 +145,11 @@
             continue;
         }
         const HlsSegment& newest = media.segments.back();
-        QByteArray bytes;
-        if (auto failure = fetcher.fetch(newest, bytes))
+        std::optional<WaitingPicture> picture;
+        if (auto failure = SegmentPicture(fetcher, newest, gate, facts, picture))
             return failure;
-        std::optional<WaitingPicture> picture;
-        if (auto failure = NewestKeyPicture(bytes, newest.seconds, gate, facts, picture))
-            return failure;
+        if (!picture)
+            LookBack(fetcher, media, lastSequence, gate, facts, picture);
         lastSequence = newest.sequence;
         lastNew = now;
         // The next due time advances from the previous due time, not from now, so intervals do not
@@ -120,7 +157,7 @@
         // a 6000 ms target, the next round is 10 s after the last due time, but at least 3 s from
         // now.
         nextDue = std::max(nextDue + int64_t(link.interval()) * 1000, now + target / 2);
-        // Pictures are probed until one decodes. Each new segment's picture is probed again while
+        // Pictures are probed until one decodes. Each round's picture is probed again while
         // decodes is false.
         if (picture && !decodes) {
             // the first is decoded here, small, to learn its size and that it decodes at all
